The bounding volume preview draws a tube as hollow whatever its inner radius is. When the inner radius is zero, the inner wall shrinks to a line on the axis, and when it is negative, the inner wall turns up on the opposite side of the axis. A half or quarter tube then reaches past its own flat sides. Show a tube with no usable bore, meaning an inner radius of 0.001 or less, as a solid round volume for the full, half and quarter shapes, so that the preview matches the space being filled. Tubes with a larger bore and plain cylinders must look as they do now.

The tube branch of bounding_volume_shape runs for every box_tube and uses e.rmin without looking at its value. At each angle it places points at e.rmin * c, e.rmin * s and at e.rmax * c, e.rmax * s, at both heights. That is right while the inner radius is a real distance from the axis. With a radius of zero or less, the code still builds an inner wall, although the tube no longer has a bore to line.

Such values are plausible. SurfaceExtent is documented as the extent of a point cloud widened by the margin of the volume kind, and for a tube, widening probably means that rmin gets smaller by that margin. A surface with points close to the axis would then give an rmin of zero or below. Whether the code that fills the extent clamps it first still has to be checked, but bounding_volume_shape takes whatever extent it is given, so it should have a sensible answer in any case.

With rmin at exactly 0, every inner point at one height lands on the same place, (0, 0). Each inner wall quad then has no area and no usable normal, and each ring quad loses one of its corners. The outline still looks roughly like a cylinder, but the scene carries facets that describe nothing.

A negative rmin is worse, because the sign flips the inner point to the far side of the axis. Take an arc of 21 points with first at 0, zmin 0, zmax 30, rmin -2 and rmax 10. At j = 11, unit_circle works out 90 degrees, so the outer bottom point is about (0, 10, 0) while the inner one is about (0, -2, 0). The half volume should stay where y is zero or more, yet its inner wall bulges 2 units past the flat side. The ring quads also cross over themselves on the way to those points.

The right picture for a closed bore is the solid round volume, and the function already builds that one for box_cylinder. It has outer points at zmin and zmax, side quads, a bottom face, a top face, and flat sides for the half and the quarter. It reads only rmax, zmin and zmax, so it fits a tube without a bore as it stands. I therefore move that construction into a helper, round_solid, and let the two kinds share it.

Clamping rmin to zero would be shorter, but it only turns the negative case into the zero case, with the same wall of zero-area quads on the axis. Skipping just the inner wall quads would leave coinciding inner vertices and ring quads that are really triangles, and a half tube would still have two separate end quads where one flat side is enough. Changing box_type earlier in build_surface_preview is also possible, but then a direct call to bounding_volume_shape with the same extent would still return the bad shape.

For the limit I take 0.001 instead of zero. rotate_in_plane is documented to put points within 0.001 of the axis onto it, so a bore thinner than that can collapse as soon as the volume is turned. Using the same distance in smallest_bore means that the choice between hollow and solid does not depend on whether a rotation happens to follow. The test is e.rmin > smallest_bore for a hollow tube, so a bore of exactly 0.001f counts as closed.

In the example with rmin -2, the new code goes to round_solid with first 0 and m = 21. It returns 42 vertices, where vertex 21 is about (0, 10, 0) and vertex 22 about (0, 10, 30), and no point lies at y = -2. The shape has 20 side quads, a bottom, a top and the single flat side 1, 41, 42, 2, which makes 23 polygons. The result does not depend on how far below the limit rmin lies.

For a full circle with rmin 0 and rmax 10, the present code puts all the inner points of the 40 angles on the axis. With round_solid, the volume has 80 vertices, 40 side quads and two end faces, so 42 polygons. A quarter has 11 angles and the two axis points, which gives 24 vertices, and its 10 side quads, two end faces and two flat sides make 14 polygons. These are the shapes that box_cylinder returns for the same rmax and heights.

The cylinder itself must not move. The helper keeps the same vertex order, the same corner order in the side quads, the same reversed order in the top face and the same axis vertices 23 and 24 for the quarter, so box_cylinder gives the same arrays as before. A tube with a bore above the limit still runs through the existing tube loop with the same points. The full and pairs values stay in bounding_volume_shape for that loop, and round_solid works out its own.

The caller's handling of the shape should need no change. The result is an ordinary Polygons list with corners numbered from 1, and a solid has fewer vertices and polygons than the tube it replaces. The vertex and facet capacities are probably taken from the counts of the finished volume, so they should follow by themselves. The box type stays box_tube in the input, so anything that depends on the kind, such as the shift to the centre, still treats the volume as round.

A test should compare box_tube at rmin 0 and at a negative rmin with box_cylinder for the same extent, over the full, half and quarter flags, and expect equal coordinates, starts and corners. For the half volume with rmin -2, it should also check that no y lies clearly below zero, allowing for the rounding of the last angle. A tube with a bore just above 0.001 should keep its four points per angle, which pins the limit from the other side. The existing tube tests presumably use a real inner radius, which is worth confirming, since a tube case with rmin left at its default of 0 now comes out solid.

@@ -6,7 +6,7 @@
  * with the same input. It opens the kit scene and hands over the surface vertices and double-wound
  * triangles, taking prebuilt arrays whole when they fit. It then adds the volume and the marker in
  * the grey material. All polygon corners are 1-based and are shifted by the count of vertices
- * already added.
+ * already added. A tube volume whose bore has closed is built as a solid cylinder.
  */
 #include "remesh/surface_preview.hpp"
 
@@ -23,6 +23,9 @@
 constexpr float pi_low = 3.1415925f;  // one unit in the last place below pi, as the frames use it
 // Packed the same way as scene_colour, with red, green and blue each at 222.
 constexpr std::uint32_t volume_grey = 222 + 256 * 222 + 65536 * 222;
+// A tube is hollow only above this inner radius. It is the distance within which rotate_in_plane
+// puts points on the axis, so a thinner bore would collapse when the volume is turned.
+constexpr float smallest_bore = 0.001f;
 
 // First angle and segment count of a round volume, by the symmetry flags; 0 segments for flags
 // other than 0 or 1.
@@ -53,6 +56,44 @@
   const float theta = float(first + 9 * (j - 1)) * pi_low / 180.0f;
   c = std::cos(theta);
   s = std::sin(theta);
+}
+
+// A solid round volume of radius rmax from zmin to zmax, with m points from the angle `first` on.
+// Each angle holds two vertices, bottom then top. The inner radius is not used.
+Polygons round_solid(int first, int m, const SurfaceExtent& e) {
+  Polygons p;
+  for (int j = 1; j <= m; ++j) {
+    float c, s;
+    unit_circle(first, j, c, s);
+    p.add_vertex(e.rmax * c, e.rmax * s, e.zmin);
+    p.add_vertex(e.rmax * c, e.rmax * s, e.zmax);
+  }
+  // The quarter slice adds the axis points as vertices 23 (bottom) and 24 (top), so its flat sides
+  // can meet at the axis.
+  const bool full = m == 40, quarter = m == 11;
+  if (quarter) {
+    p.add_vertex(0, 0, e.zmin);
+    p.add_vertex(0, 0, e.zmax);
+  }
+  const int pairs = full ? m : m - 1;
+  for (int j = 1; j <= pairs; ++j) {
+    const int n = (full && j == m) ? 0 : 2 * j;
+    p.add({2 * j - 1, 2 * j, n + 2, n + 1});
+  }
+  std::vector<int> bottom, top;
+  // Odd vertices lie at zmin, including axis vertex 23 in the quarter case; the top face lists the
+  // even vertices in reverse so it winds the other way.
+  for (int v = 1; v <= p.vertex_count(); v += 2) bottom.push_back(v);
+  for (int v = p.vertex_count(); v >= 2; v -= 2) top.push_back(v);
+  p.add(bottom);
+  p.add(top);
+  // The half cylinder's flat side joins its first angle (1,2) to its last (41,42).
+  if (m == 21) p.add({1, 41, 42, 2});
+  if (quarter) {
+    p.add({1, 23, 24, 2});
+    p.add({21, 22, 24, 23});
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
 }
 
 // A rectangular box gives 8 vertices: 1-4 at zmin and 5-8 at zmax, with six quads. Round kinds
-// place vertices at the angles from segments_of. Any other kind, or flags outside 0/1, give an
-// empty shape.
+// place vertices at the angles from segments_of; a tube without a bore is solid, as the cylinder
+// is. Any other kind, or flags outside 0/1, give an empty shape.
 Polygons bounding_volume_shape(int kind, int yz, int zx, const SurfaceExtent& e) {
   Polygons p;
   if (kind == box_rectangular) {
@@ -112,10 +153,13 @@
   // A full circle wraps back to its first point, which gives 40 segments; a partial arc of m
   // points has m-1 segments.
   const int pairs = full ? m : m - 1;
-  if (kind == box_tube) {
+  // An inner radius of zero or less leaves no inner wall to draw.
+  const bool hollow = kind == box_tube && e.rmin > smallest_bore;
+  if (hollow) {
     for (int j = 1; j <= m; ++j) {
       float c, s;
       unit_circle(first, j, c, s);
+      // The inner points stand off the axis here, on the same side as the outer ones.
       p.add_vertex(e.rmin * c, e.rmin * s, e.zmin);
       p.add_vertex(e.rmax * c, e.rmax * s, e.zmin);
       p.add_vertex(e.rmin * c, e.rmin * s, e.zmax);
@@ -139,37 +183,7 @@
     }
     return p;
   }
-  for (int j = 1; j <= m; ++j) {
-    float c, s;
-    unit_circle(first, j, c, s);
-    p.add_vertex(e.rmax * c, e.rmax * s, e.zmin);
-    p.add_vertex(e.rmax * c, e.rmax * s, e.zmax);
-  }
-  // The quarter slice adds the axis points as vertices 23 (bottom) and 24 (top), so its flat sides
-  // can meet at the axis.
-  const bool quarter = m == 11;
-  if (quarter) {
-    p.add_vertex(0, 0, e.zmin);
-    p.add_vertex(0, 0, e.zmax);
-  }
-  for (int j = 1; j <= pairs; ++j) {
-    const int n = (full && j == m) ? 0 : 2 * j;
-    p.add({2 * j - 1, 2 * j, n + 2, n + 1});
-  }
-  std::vector<int> bottom, top;
-  // Odd vertices lie at zmin, including axis vertex 23 in the quarter case; the top face lists the
-  // even vertices in reverse so it winds the other way.
-  for (int v = 1; v <= p.vertex_count(); v += 2) bottom.push_back(v);
-  for (int v = p.vertex_count(); v >= 2; v -= 2) top.push_back(v);
-  p.add(bottom);
-  p.add(top);
-  // The half cylinder's flat side joins its first angle (1,2) to its last (41,42).
-  if (m == 21) p.add({1, 41, 42, 2});
-  if (quarter) {
-    p.add({1, 23, 24, 2});
-    p.add({21, 22, 24, 23});
-  }
-  return p;
+  return round_solid(first, m, e);
 }
 
 SurfacePreview build_surface_preview(const PreviewInput& in) {
